The code that draws the two play sheets says several things more than once. The gfx and tile generators each repeat the same steps for setting up a sheet, walking its frames and saving it. The colours of one gfx variation are spread over three parallel arrays. What makes a floor tile differ from a wall tile is split between separate constants and repeated wall-or-floor choices. Retuning a look therefore means finding matching pieces in several places. Please bring each look together and share the common steps. Both PNG files must come out exactly as they do today.

MakeGfx and MakeTile have the same skeleton. Each creates a Canvas with Canvas::Sheet, loops over the frames, calls BeginFrame, draws, then calls BeginWhole and WritePng. The only differences are the sheet's dimensions, the path and what is drawn in a frame. The frame count also appears twice in each function, once for the sheet and once as the loop bound: 49 in MakeGfx and 25 in MakeTile. If someone changes one and forgets the other, the result is either blank frames or drawing beyond the sheet.

The second problem is in the gfx data. One colour variation consists of a crawler look, a gem colour and a cloak colour, but these sit in three separate arrays of four, linked only by the index variant. To see what variation 2 looks like, I have to count to the third entry in each of crawlers, gems and cloaks. To add a variation, I have to extend all three arrays and keep them in step.

The tile code has the same weakness in another form. A kind of tile is defined by its colour function, its edge profile and how much a flash brightens it. Today the profiles are the file-level constants kFloorEdge and kWallEdge, the gains are the locals floorGain and wallGain, and the painting lambda asks the wall question three times to choose among them. In addition, FloorColour and WallColour both open with the same two ClampToCell calls.

I start with the skeleton. A small template, WriteSheet, takes the path, the frame size, the count, the number of frames per row and a callable that draws frame f. It owns the loop and the final save, so the count is given once and serves both the sheet and the loop. A template parameter for the callable fits the kit's style, since Canvas::PaintAll already takes its painter that way, and it needs no extra include such as functional.

I considered going further and describing both sheets in one table of frames, but the drawing differs too much for that. A gfx frame calls one of three motif functions with its own centre and size, while a tile frame is painted pixel by pixel. A common table would need a callback per entry anyway, so it would hide the simple f % 3 and f % 5 patterns without saving anything.

For gfx, a GfxVariant struct holds the crawler, the gem and the cloak, and a single array of four holds the variations. Each row then reads as one set. The light rim is still switched on in a loop over the array. The first row takes its crawler from RedCrawler(), and motifs.h says that pictures drawn at full brightness leave the rim out, so the standard look must keep its default. Setting the flag on the local copies respects that.

For tiles, a TileLook struct carries a colour function pointer, the three edge alphas and the flash gain. The values kFloor and kWall fill it in. I prefer a plain function pointer to a class hierarchy, because there are just two kinds and neither has state. Both values can be constexpr, as the address of a function and float literals are constant expressions. The values must come after the colour functions they refer to, while the struct itself can take the place of the two profile constants.

The per-pixel work moves into TilePixel, which receives a look, the pixel position and a flash strength. It is also the right place for the clamping, because both kinds need it and it is a property of the tile's geometry, not of either stone. FloorColour and WallColour can then assume that they are given a position inside the cell. As far as I can tell, TilePixel is their only user after this, through the look's pointer, so no caller loses the clamping.

One detail must not go wrong here. The colour uses the clamped position, but the coverage uses the position as given. If TilePixel clamped x and y first and then passed them to TileCoverage, the margin would take the alpha of the cell's outermost texels, and the fall-off across the seam would be lost. So I clamp only in the arguments to look.colour and leave x and y untouched for TileCoverage. TileCoverage itself needs no new signature: it takes a reference to an array of three const floats, and look.edge is exactly that.

Take frame 21 of the tile sheet, at the pixel centre x = 1.5, y = 5.5. Today group is 4 and wall is true, so the flash strength is 0.65, the tint factor is 0.65 times 0.45, or 0.2925, and the brightness factor is 1 + 0.5 times 0.65, or 1.325. WallColour moves x to 2.5, since the cell starts at 2, and the coverage comes from kWallEdge, where texel 1 has alpha 0.35. With the new code, f / 5 is again 4 and f % 5 is 1, so kWall is chosen. Its gain of 0.5 and its profile give the same factors, and ClampToCell gives the colour function the same 2.5.

A floor frame works out in the same way. Frame 5 has group 1 and a flash of 0.3, so the tint is 0.135 and the brightness factor is 1.03, both before and after. On the gfx sheet, frame 4 has f / 3 equal to 1 and f % 3 equal to 1. Today that draws gems[1], which is 0xffb030, and in the new array it draws the gem of variants[1], which holds the same colour. The last frame, 48, wraps to variation 0 and draws the red crawler in both forms.

Because the output is data that ships with the game, I keep the arithmetic as it is, including the order of the operations: first Mix towards the flash colour, then Scaled by one plus gain times flash, then WithAlpha. Rewriting these formulas in a mathematically equal form could shift a float in its last bit and change a rounded byte here and there. The flash colour becomes a literal inside TilePixel, since nothing else there needs it, and building it for each pixel is trivial on a sheet of 25 frames of 12 by 12.

The comments have to follow the values. The remark that the flash brightens walls more so that the maze keeps its shape now belongs above TilePixel, while the order of the flash strengths stays beside the flash array in MakeTile. The reason for the light rim stays next to its loop. For callers nothing moves: MakeSprites keeps its declaration, the two paths are the same, and a failed write still surfaces as the std::runtime_error that WritePng is documented to throw.

The useful check is a comparison of whole files. A test should generate gfx.png and tile.png from the present code and from the new code on the same machine with the same compiler settings, and require identical bytes. That covers the variation order, the wall frames, each flash group and the tile margins at once. If a narrower test is wanted, the margin of a wall tile is the most telling place, because it would expose a coverage taken from the clamped position.

@@ -18,30 +18,44 @@
 namespace assetgen {
 namespace {
 
+// Draws a sheet of `count` frames of fw x fh, `perRow` to a row, and writes it as PNG.
+// draw(s, f) paints frame f in the frame's own coordinates.
+template <class F>
+void WriteSheet(const std::string& path, int fw, int fh, int count, int perRow, F draw) {
+  Canvas s = Canvas::Sheet(fw, fh, count, perRow);
+  for (int f = 0; f < count; ++f) {
+    s.BeginFrame(f);
+    draw(s, f);
+  }
+  s.BeginWhole();
+  s.WritePng(path);
+}
+
 // ---- gfx ------------------------------------------------------------------------------------
 
+// One variation of the three figures, shown in three frames running.
+struct GfxVariant {
+  CrawlerLook crawler;
+  Rgba gem, cloak;
+};
+
 void MakeGfx(const std::string& data) {
-  Canvas s = Canvas::Sheet(36, 36, 49, 7);
-  CrawlerLook crawlers[4] = {
-      RedCrawler(),
-      {Hex(0x182a30), Hex(0x4a9aa0), Hex(0xffa020), 12},
-      {Hex(0x301818), Hex(0xa05a48), Hex(0xff3060), 13},
-      {Hex(0x20242c), Hex(0x7080a0), Hex(0xc040ff), 14},
+  GfxVariant variants[4] = {
+      {RedCrawler(), Hex(0x40e8ff), Hex(0x34406c)},
+      {{Hex(0x182a30), Hex(0x4a9aa0), Hex(0xffa020), 12}, Hex(0xffb030), Hex(0x4a3456)},
+      {{Hex(0x301818), Hex(0xa05a48), Hex(0xff3060), 13}, Hex(0xff4070), Hex(0x2c4a3e)},
+      {{Hex(0x20242c), Hex(0x7080a0), Hex(0xc040ff), 14}, Hex(0x70ff80), Hex(0x544034)},
   };
-  for (CrawlerLook& look : crawlers) look.lightRim = true;  // awake crawlers show dimmed in the dark
-  const Rgba gems[4] = {Hex(0x40e8ff), Hex(0xffb030), Hex(0xff4070), Hex(0x70ff80)};
-  const Rgba cloaks[4] = {Hex(0x34406c), Hex(0x4a3456), Hex(0x2c4a3e), Hex(0x544034)};
-  for (int f = 0; f < 49; ++f) {
-    s.BeginFrame(f);
-    int variant = (f / 3) % 4;
+  // Awake crawlers show dimmed in the dark.
+  for (GfxVariant& v : variants) v.crawler.lightRim = true;
+  WriteSheet(data + "/530/gfx.png", 36, 36, 49, 7, [&](Canvas& s, int f) {
+    const GfxVariant& v = variants[(f / 3) % 4];
     switch (f % 3) {
-      case 0: DrawCrawler(s, 18, 19, 1.0f, crawlers[variant]); break;
-      case 1: DrawGem(s, 18, 18, 8.5f, gems[variant]); break;
-      case 2: DrawBearer(s, 18, 20, 1.0f, cloaks[variant]); break;
+      case 0: DrawCrawler(s, 18, 19, 1.0f, v.crawler); break;
+      case 1: DrawGem(s, 18, 18, 8.5f, v.gem); break;
+      case 2: DrawBearer(s, 18, 20, 1.0f, v.cloak); break;
     }
-  }
-  s.BeginWhole();
-  s.WritePng(data + "/530/gfx.png");
+  });
 }
 
 // ---- tile -----------------------------------------------------------------------------------
@@ -72,8 +86,13 @@
 
 constexpr int kTile = 12;
 constexpr int kCellLo = 2, kCellHi = 10;  // the cell's own pixels: [2, 10) on both axes
-constexpr float kFloorEdge[3] = {0.0f, 0.15f, 0.7f};  // alpha of texels 0, 1, 2
-constexpr float kWallEdge[3] = {0.0f, 0.35f, 0.9f};
+
+// What sets one kind of tile apart from the other.
+struct TileLook {
+  Rgba (*colour)(float x, float y);  // the stone at a pixel centre inside the cell
+  float edge[3];                     // alpha of texels 0, 1, 2
+  float flashGain;                   // brightening at a flash of 1
+};
 
 // Coverage of tile pixel (x, y) (pixel centres at .5) along a profile.
 float TileCoverage(float x, float y, const float (&edge)[3]) {
@@ -89,16 +108,12 @@
 float ClampToCell(float v) { return std::clamp(v, kCellLo + 0.5f, kCellHi - 0.5f); }
 
 Rgba FloorColour(float x, float y) {
-  x = ClampToCell(x);
-  y = ClampToCell(y);
   float grain = HashUnit(static_cast<int>(x), static_cast<int>(y), 301);
   float n = Fbm(x * 0.7f, y * 0.7f, 302, 2);
   return Scaled(Mix(Hex(0xd0ab85), Hex(0xe4bd92), n), 0.97f + 0.06f * grain);
 }
 
 Rgba WallColour(float x, float y) {
-  x = ClampToCell(x);
-  y = ClampToCell(y);
   float n = Fbm(x * 0.6f + 40, y * 0.6f, 303, 2);
   Rgba c = Mix(Hex(0xf6efe0), Hex(0xfef9ee), n);
   // The block's sides, light from the upper left: the outer pixel of each edge.
@@ -108,27 +123,25 @@
   return c;
 }
 
+constexpr TileLook kFloor = {FloorColour, {0.0f, 0.15f, 0.7f}, 0.1f};
+constexpr TileLook kWall = {WallColour, {0.0f, 0.35f, 0.9f}, 0.5f};
+
+// Pixel (x, y) of a tile in a flash of the given strength (0 none). The flash tints floor and
+// walls alike and brightens the walls more, so the maze keeps its shape in it: the floor stays
+// clearly below the walls, which reach white.
+Rgba TilePixel(const TileLook& look, float x, float y, float flash) {
+  Rgba c = look.colour(ClampToCell(x), ClampToCell(y));
+  c = Scaled(Mix(c, Hex(0xfff2c8), flash * 0.45f), 1.0f + look.flashGain * flash);
+  return WithAlpha(c, TileCoverage(x, y, look.edge));
+}
+
 void MakeTile(const std::string& data) {
-  Canvas s = Canvas::Sheet(kTile, kTile, 25, 5);
-  // Flash strength of each offset: 20 first and brightest, then 15, 5, 10. The flash tints
-  // floor and walls alike and brightens the walls more, so the maze keeps its shape in it: the
-  // floor stays clearly below the walls, which reach white.
+  // Flash strength of each offset: 20 first and brightest, then 15, 5, 10.
   const float flash[5] = {0.0f, 0.3f, 0.15f, 0.45f, 0.65f};
-  const float floorGain = 0.1f, wallGain = 0.5f;  // brightening at a flash of 1
-  const Rgba flashColour = Hex(0xfff2c8);
-  for (int f = 0; f < 25; ++f) {
-    s.BeginFrame(f);
-    int group = f / 5;
-    bool wall = (f % 5) == 1;
-    s.PaintAll([&](float x, float y) {
-      Rgba c = wall ? WallColour(x, y) : FloorColour(x, y);
-      c = Scaled(Mix(c, flashColour, flash[group] * 0.45f),
-                 1.0f + (wall ? wallGain : floorGain) * flash[group]);
-      return WithAlpha(c, TileCoverage(x, y, wall ? kWallEdge : kFloorEdge));
-    });
-  }
-  s.BeginWhole();
-  s.WritePng(data + "/530/tile.png");
+  WriteSheet(data + "/530/tile.png", kTile, kTile, 25, 5, [&](Canvas& s, int f) {
+    const TileLook& look = (f % 5) == 1 ? kWall : kFloor;
+    s.PaintAll([&](float x, float y) { return TilePixel(look, x, y, flash[f / 5]); });
+  });
 }
 
 }  // namespace
